The plot command draws one data file per call. Someone with the data files of several flights has to start the program once for each, and has to spell out every output path with -o to get the charts into one folder.

Let plot accept several data files, and add an --output-dir option that puts the charts into a folder, created if needed. One bad data file should not stop the others, but the exit code must still be 2. Refuse -o with several files, and refuse --output-dir when two charts would get the same name. Calls with one file keep working as they do.

The plot subcommand binds DATAFILE to a single std::string, so CLI11 takes exactly one positional argument for it. The end of main hands that string to PlotDataFile, together with either the -o path or nullopt. Nothing in this path can deal with a second data file. The only choice of destination is a complete file name, so collecting charts in one folder means that the user composes each name by hand.

The input `plot a/pitch.dat b/pitch.dat` shows the gap. At present the first argument fills data, the second is left over, and CLI11 rejects it as an unexpected argument. That ends in exit code 2 without any chart. With the new lines both paths land in a vector, and PlotDataFile runs once for each with nullopt. Each chart then goes to its default place, which the help text gives as DATAFILE with .svg.

Binding DATAFILE to a std::vector<std::string> is the smallest way to accept several files, because CLI11 then lets the positional repeat while required() still demands at least one. I could ask users to write a shell loop instead, but that behaves differently on each platform and leaves the folder problem unsolved. Drawing all files into one chart would be a different feature: PlotSvg takes a single series of samples, so it would have to change too.

The -o option names one SVG file, which makes no sense for several data files, since every chart would overwrite the one before. I do not want to let -o mean a folder when there are several files, because the same argument would then have two meanings depending on a count. So --output-dir is an option of its own, and excludes() makes CLI11 refuse it together with -o. The count rule cannot be expressed that way, so I check it right after app.parse and throw a CLI::ValidationError inside the same try block. It is a ParseError, so the existing handler prints it and reports exit code 2 like other usage mistakes.

Flattening files into one folder brings a collision that the default placement does not have for files in different folders. With `plot a/pitch.dat b/pitch.dat --output-dir charts`, both charts would become charts/pitch.svg, and the second would silently replace the first. The new function PlotDataFiles works out all the names first, keeps them in a std::set, and returns 2 with a message naming charts/pitch.svg before it creates the folder or draws anything. Inventing a suffix such as a counter would avoid the error, but then the user could not tell which chart belongs to which flight. The comparison is by exact path, so names that differ only in letter case count as different even on a file system that treats them as equal.

The folder is created with create_directories and an std::error_code. A folder that already exists is not an error there, so repeated calls into the same place work. If the path cannot be created, for example because a parent is not writable, the user gets one message with the system's reason and exit code 2, instead of a failure for each chart.

For the drawing itself, I keep going after a failure. PlotDataFile returns 0, or 2 after writing its own message to stderr, so the loop only has to remember that something went wrong. If the second of three files is malformed, the first and third still get charts, the message for the second is already on stderr, and the result is 2. Stopping at the first failure would force the user to fix one file and start over just to learn about the next.

A call with one file must not change. For `plot x.dat`, PlotDataFile still receives x.dat and nullopt, and for `plot x.dat -o y.svg` it still receives y.svg; its 0 or 2 comes back as the exit code. An empty -o value still counts as not given, and an empty --output-dir is treated the same way. I leave the default name to PlotDataFile rather than computing it here. The folder case replaces the extension with .svg, which probably matches what PlotDataFile does by default, but that still has to be checked against its implementation.

Tests should pin down two files giving two charts, a missing or malformed file between good ones giving exit code 2 with the good charts present, and --output-dir creating a nested folder. They should also cover the usage errors: -o with two files, -o together with --output-dir, and two files of the same name with --output-dir. Each of these should return 2 and leave no chart behind.

@@ -7,7 +7,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
+
+// Draws one chart for each data file, going on after one that fails. The chart goes to out or into
+// the folder outDir, whichever is not empty, and otherwise to PlotDataFile's default place.
+// Returns the exit code: 0, or 2 (after a message on stderr) when any chart was not drawn.
+static int PlotDataFiles(const std::vector<std::string>& files, const std::string& out, const std::string& outDir)
+{
+    std::vector<std::optional<std::filesystem::path>> charts(
+        files.size(), out.empty() ? std::nullopt : std::optional<std::filesystem::path>(out));
+    if (!outDir.empty()) {
+        const std::filesystem::path folder = outDir;
+        // Data files from different folders can share a name; their charts must not overwrite
+        // each other, so this is checked before anything is drawn.
+        std::set<std::filesystem::path> taken;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            charts[i] = folder / std::filesystem::path(files[i]).filename().replace_extension(".svg");
+            if (!taken.insert(*charts[i]).second) {
+                std::cerr << "kestrel-host: more than one DATAFILE would be drawn to " << charts[i]->string() << "\n";
+                return 2;
+            }
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "kestrel-host: cannot create " << folder.string() << ": " << error.message() << "\n";
+            return 2;
+        }
+    }
+    int code = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (PlotDataFile(files[i], charts[i]) != 0) {
+            code = 2;
+        }
+    }
+    return code;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,13 +80,21 @@
         ->required();
     batchCommand->add_option("--module", batchModule, "The plug-in (default: " + PluginFileName() + " next to this program)");
 
-    std::string data, out;
-    CLI::App* plotCommand = app.add_subcommand("plot", "Draw a data file's pitch history as an SVG chart");
-    plotCommand->add_option("DATAFILE", data, "A data file the module wrote")->required();
-    plotCommand->add_option("-o,--output", out, "The SVG file (default: DATAFILE with .svg)");
+    std::vector<std::string> data;
+    std::string out, outDir;
+    CLI::App* plotCommand = app.add_subcommand("plot", "Draw each data file's pitch history as an SVG chart");
+    plotCommand->add_option("DATAFILE", data, "One or more data files the module wrote")->required();
+    CLI::Option* outOption = plotCommand->add_option(
+        "-o,--output", out, "The SVG file, for a single DATAFILE (default: DATAFILE with .svg)");
+    plotCommand->add_option("--output-dir", outDir, "The folder for the SVG files, created if needed")
+        ->excludes(outOption);
 
     try {
         app.parse(argc, argv);
+        // One SVG file cannot hold the charts of several data files.
+        if (data.size() > 1 && !out.empty()) {
+            throw CLI::ValidationError("--output", "takes a single DATAFILE; use --output-dir for several");
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help text or the parse error. It returns 0 for a help request, and
         // every other parse error is reported as exit code 2.
@@ -75,7 +125,6 @@
         batch.programFolder = ProgramFolder(argc > 0 ? argv[0] : nullptr);
         return RunBatch(batch);
     }
-    // With exactly one subcommand required, reaching here means plot was given. An empty output is
-    // passed as nullopt, since -o was not given.
-    return PlotDataFile(data, out.empty() ? std::nullopt : std::optional<std::filesystem::path>(out));
+    // With exactly one subcommand required, reaching here means plot was given.
+    return PlotDataFiles(data, out, outDir);
 }
